When HOME is unset or not absolute, the home folder comes from the account database. If the account's record is larger than the first buffer offered for it, the lookup gives up as though the account had no home, and the user's files are then placed under the root. Larger records should be read too, up to a sensible limit, so that these users get their real home folder.

The `accountHome` lambda in `UserFolders::current()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero return becomes `std::nullopt`. That treats `ERANGE` like every other failure, although `ERANGE` only means that the buffer was too small for the record. The positive value from `sysconf` is a suggested starting size, not a guaranteed maximum, so a record from a directory service with long text fields can exceed it.

The result matters because of what the class promises: with no usable home at all, the root stands in. A user who has a valid account home but no usable HOME would therefore get paths under `/`, and the settings file, which is located through `settingsFolder()`, would be looked for there. Such a place is usually not writable for an ordinary user. An account with no home and an account with a long record should not end up the same.

I want to repeat the call with a doubled buffer for as long as it returns `ERANGE` and the buffer is below a limit of 1 MiB. Simply raising the fallback from 16384 would not help, because that value is used only when `sysconf` gives no positive size. One large fixed buffer would cost every lookup the full allocation and would still be a guess. Doubling leaves the first attempt as it is today, so an ordinary record still needs one call. The limit keeps a misbehaving name service that always answers `ERANGE` from making the buffer grow without end.

Suppose `sysconf` returns 1024 and the record needs 3000 bytes. Today the only call returns `ERANGE` and the lambda gives `std::nullopt`. With the loop, the buffer goes from 1024 to 2048 and then to 4096, where the call succeeds and `pw_dir` is returned. If `sysconf` returns -1 and the record needs 20000 bytes, the present code fails at 16384, while the new code succeeds at 32768. A record that still does not fit once the buffer has reached the limit gives `std::nullopt`, as does any error other than `ERANGE`, a missing entry or a null `pw_dir`.

`entry` and `found` have to be fresh for each attempt, since their pointers refer to the buffer that is about to be replaced. The text of `pw_dir` must still be copied before the buffer goes away. `ERANGE` needs `<cerrno>`, and the comment on the fallback size should now also say that a reported size is only a starting point. The injected lookups of `UserFolders` bypass this lambda, so a test of the growth itself would have to substitute `getpwuid_r` at link time. It should pin down success after one or more `ERANGE` answers, an end to the attempts when `ERANGE` never stops, and a single call for other errors.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -42,16 +43,26 @@
         return std::string(value);
     };
     auto accountHome = []() -> std::optional<std::string> {
+        // A buffer of this size or more is not grown again, so a lookup that always asks for more
+        // space still ends.
+        constexpr std::size_t growthLimit = 1024 * 1024;
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when there is no fixed limit, hence the fallback size.
+        // sysconf returns -1 when there is no fixed limit, hence the fallback size. A size it does
+        // return is only a suggestion, and a long entry can need more.
         std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-            found->pw_dir == nullptr)
-            return std::nullopt;
-        // pw_dir points into the local buffer, so the text must be copied before returning.
-        return std::string(found->pw_dir);
+        while (true) {
+            // Fresh for each attempt, since both refer to the buffer of that attempt.
+            passwd entry{};
+            passwd* found = nullptr;
+            const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (error == ERANGE && buffer.size() < growthLimit) {
+                buffer.assign(buffer.size() * 2, '\0');
+                continue;
+            }
+            if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+            // pw_dir points into the local buffer, so the text must be copied before returning.
+            return std::string(found->pw_dir);
+        }
     };
     return UserFolders(variable, accountHome);
 }
